The clock window tests check that closing the clock leaves its working directory empty, but they stop there. A user who closes the clock and starts it again from the same directory is not covered. Please test that second start: the window should again open at its design place, without a frame or a taskbar button and not on top, draw its first tick, and still leave the directory empty.

LeavesTheWorkingDirectoryUntouched ends as soon as the first process has exited and WorkingDirEntries() returns an empty vector. That shows nothing was written, but not what the user gets from it: the next start in that directory should look like a first start. The fixture has no means of making such a second start, because it keeps a single program_ and a single window_.

The obstacle is who owns the directory. A Program whose LaunchOptions leave working_dir empty gets a fresh temporary directory, which is removed afterwards, most likely when the object is destroyed. Calling Launch() twice would therefore give the second process a different directory and prove nothing about a restart. Passing the first directory while letting the first Program be replaced is no better, since its destruction would probably delete the directory under the running clock. So CloseAndRelaunch() closes the window, waits for the exit, moves the ended Program into ended_, and passes its working_dir() to Launch(). I declare ended_ before program_, because members are destroyed in reverse order: the running clock goes first, and the directory goes after it. A vector rather than one pointer means that a test restarting more than once keeps the original owner alive too.

Creating a directory in the test and passing it to both runs would also work, but then the test needs its own naming and cleanup, which Program already does. Putting the restart steps in the fixture also keeps the ownership rule in one place, next to the members it concerns.

Take a first run with the default options. At present its directory is empty after closing, WorkingDirEntries() gives an empty vector, and the test is over. With the restart, again.working_dir holds the path of that same empty directory, so the second process starts exactly where the first one ended. The geometry should then equal kDesignBounds, Frameless() should be true, _NET_WM_STATE_SKIP_TASKBAR should be set and _NET_WM_STATE_ABOVE should not. Had again.working_dir stayed empty, the second run would get another fresh directory, and those checks would hold even if the first run had left something behind.

The window manager probably settles the window some time after mapping it, so the new test polls for geometry, frame and taskbar state before it checks each of them separately. It waits for a drawn frame in both runs: in the first, so that the clock has really been working before it is closed, and in the second, so that the final look at the directory comes after the restarted clock has drawn. If the first process does not exit, the helper fails before program_ is moved, so TearDown() still has a program to describe. If it is moved and the new one cannot be constructed, the existing program_ check in TearDown() covers the empty pointer. The existing checks stay as they are, and the program itself needs no change.

@@ -67,7 +67,20 @@
     if (HasFailure() && program_) std::cerr << Diagnostics();
   }
 
+  // Closes the clock and starts it once more in the same working directory.
+  void CloseAndRelaunch() {
+    x_.RequestClose(window_);
+    ASSERT_TRUE(program_->WaitForExit()) << "the program did not end";
+    ended_.push_back(std::move(program_));
+    LaunchOptions again;
+    again.working_dir = ended_.back()->working_dir();
+    ASSERT_NO_FATAL_FAILURE(Launch(again));
+  }
+
   XSession x_;
+  // Earlier runs, kept because the first one owns the working directory. Before program_,
+  // so that the directory outlives the running clock.
+  std::vector<std::unique_ptr<Program>> ended_;
   std::unique_ptr<Program> program_;
   WindowId window_ = 0;
 };
@@ -159,6 +172,25 @@
   EXPECT_EQ(program_->WorkingDirEntries(), std::vector<std::string>{}) << "after closing";
 }
 
+// With nothing left behind by the first run, the second one starts as new too.
+TEST_F(ClockWindow, StartsAsNewAgainInTheSameDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
+  ASSERT_NO_FATAL_FAILURE(CloseAndRelaunch());
+  WaitUntil([&] {
+    return x_.Geometry(window_) == kDesignBounds && x_.Frameless(window_) &&
+           x_.HasWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR");
+  });
+  Screenshot();
+
+  EXPECT_EQ(x_.Geometry(window_), kDesignBounds);
+  EXPECT_TRUE(x_.Frameless(window_));
+  EXPECT_TRUE(x_.HasWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_FALSE(x_.HasWmState(window_, "_NET_WM_STATE_ABOVE"));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
+  EXPECT_EQ(program_->WorkingDirEntries(), std::vector<std::string>{}) << "after the restart";
+}
+
 TEST_F(ClockWindow, ClosingTheWindowEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
